When the cloud's joined list no longer contains a network, loading that list drops the network locally but leaves its access mode, speed and DNS-leak entries in storage. Clear them as well, so that a later rejoin does not pick up old settings. Leave the active network's entries alone.

At present, an accepted reply goes through `_store.saveLocalNetworks(networks)` and then `_provider.applyJoinedMemberships`. Neither step is given the networks that have disappeared, so nothing here removes what is stored under their ids. The store already offers `clearNetworkScopedData`, which covers the access mode, speed and DNS-leak entries of one network. Removing a saved network by hand probably uses it too, so a network that was left from elsewhere should end up in the same condition.

I compare the new list with `_provider.localNetworks()` rather than with the stored list, because the stored list has just been overwritten at that point. The shown list also gives a natural retry. If a clear fails or the load is overtaken, the provider has not been updated yet, so the next accepted load can still find the same network missing. For this reason the clearing sits between the save and the `isCurrent()` check that guards the provider. The cost is that an error from a clear now ends the load before the list is shown, just as an error from the save does.

Suppose the screens show n1 and n2, n1 is active, and the cloud answers with n1 alone. Today the list shrinks to n1 and the entries of n2 stay in storage; with the new lines they are cleared. If the cloud answers with n3 alone, n2 is cleared and n1 is spared, because a client can still be running on it. An empty reply also spares n1 in this step and leaves it to the existing handling of the current network.

Each clear suspends, so a join or a newer load can begin between two of them. I therefore ask `isCurrent()` before each one and stop when it fails, and the two comments that describe when the session is checked need to say so. Tests should pin down the n1 and n2 case, the spared active network, and a load overtaken during the save, which must clear nothing. A shown id with surrounding spaces should also match its trimmed counterpart in the reply.

@@ -39,6 +39,19 @@
     return networks;
 }
 
+// The ids of the shown networks that are no longer joined, the active one left out.
+std::vector<std::string> droppedIds(const std::vector<NetworkConnectInfoM>& shown,
+                                    const std::vector<NetworkConnectInfoM>& joined, const std::string& activeId) {
+    std::set<std::string> kept{activeId};
+    for (const NetworkConnectInfoM& entry : joined) kept.insert(entry.networkId.value_or(""));
+    std::vector<std::string> dropped;
+    for (const NetworkConnectInfoM& entry : withUsableIds(shown)) {
+        const std::string id = entry.networkId.value_or("");
+        if (!kept.contains(id)) dropped.push_back(id);
+    }
+    return dropped;
+}
+
 // The cloud's disconnect-reason code; an absent or unreadable one counts as a removal.
 std::int64_t networkStatusOf(const base::Json& info) {
     // 5 matches none of the values refreshDisconnectReason tests for (1 to 4), so it falls through
@@ -87,8 +100,8 @@
     // Only the newest load, begun and ended with no change of the session or
     // of the memberships in between, may replace the local list.
     const auto isCurrent = [&] {
-        // The lambda reads the members anew at each call, and it is called twice: when the reply
-        // is in and again after the save.
+        // The lambda reads the members anew at each call: when the reply is in, before the settings
+        // of each dropped network are cleared, and again before the list is shown.
         return !(cancelToken && cancelToken->isCancelled()) && _membershipLoadSequence == sequence &&
                _isCurrent(attemptId) && activeNetworkId() == activeBefore && !busyBefore &&
                !_membershipChangeInProgress();
@@ -103,8 +116,18 @@
         const base::Future<void> saving = _store.saveLocalNetworks(networks);
         co_await saving;
         ensureAlive(alive);
-        // The save suspends, so another load, a join or a disconnect may have begun meanwhile. In
-        // that case the provider is left alone.
+        // The settings stored for a network go once it is no longer joined. The provider still has
+        // the earlier list here, so a load that stops early leaves the rest to the next one.
+        const std::vector<std::string> dropped =
+            droppedIds(_provider.localNetworks(), networks, activeBefore.value_or(""));
+        for (const std::string& id : dropped) {
+            if (!isCurrent()) break;
+            const base::Future<void> clearing = _store.clearNetworkScopedData(id);
+            co_await clearing;
+            ensureAlive(alive);
+        }
+        // The save and the clearing suspend, so another load, a join or a disconnect may have begun
+        // meanwhile. In that case the provider is left alone.
         if (isCurrent()) {
             _provider.applyJoinedMemberships(activeNetworkId(), networks);
             // The network the client was on is no longer joined.
